Short type names in logs are wrong for lambdas and function types that take namespaced parameters, and for types declared inside operators such as operator<. Support these types, so a log message names the type itself. Short names of ordinary classes and templates should stay the same.

Derive builds the short name by scanning the demangled text and moving start past each "::" found at depth 0. Only '<' and '>' change depth, so a "::" inside a parameter list counts as the end of a namespace. For game::Bind(game::Node)::{lambda(game::Event)#1}, the last "::" at depth 0 is the one before Event, and the short name becomes "Event)#1}". That names a parameter, with stray punctuation, instead of the lambda. A function type such as void (game::Event) is cut to "Event)" in the same way.

Counting '(' and ')' in the same depth fixes both: the lambda becomes "{lambda(game::Event)#1}" and the function type stays whole. Looking for the last "::" with rfind would not work, because the scan exists to leave template arguments intact. An anonymous namespace is still dropped, since its parentheses close before the "::" that follows them.

Operators need separate treatment, because their symbols contain the characters that the scan counts. In game::Slot::operator<(game::Slot const&) const::Key, the '<' raises depth to 1 and nothing lowers it, so the short name is "operator<(game::Slot const&) const::Key" today. With the symbol skipped, the result is "Key". operator-> has the opposite problem and takes depth to -1. I match a short list of symbols, longest first where they overlap, instead of skipping any run of punctuation: in operator><int> the second bracket really does open template arguments. The word must also follow ':', a space, '(' or '&', or start the text, so that an identifier such as myoperator<int> keeps its brackets.

The qualified name is computed from the full text before the scan, so it does not change. Callers use TypeNameOf in warning texts, and those change only for the types described here. Tests should cover a lambda with a namespaced parameter, a function type, a local type inside operator< and one inside operator->, plus a plain template as a control. The exact spelling of lambdas probably depends on the demangler, so that check should avoid relying on the "#1" suffix.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+// The index past the operator name starting at `at`, if its symbol holds a '<' or '>' that is not
+// a bracket ("operator<", "operator->"); otherwise `at` itself.
+size_t SkipOperator(const std::string& full, size_t at) {
+    constexpr std::string_view kOperator = "operator";
+    if (full.compare(at, kOperator.size(), kOperator) != 0) return at;
+    // The tail of a longer identifier is not the keyword.
+    if (at > 0 && std::string_view(": (&").find(full[at - 1]) == std::string_view::npos) return at;
+    size_t end = at + kOperator.size();
+    for (std::string_view symbol : {"<=>", "->", "<<", ">>", "<", ">"})
+        if (full.compare(end, symbol.size(), symbol) == 0) return end + symbol.size();
+    return at;
+}
+
 std::string Dotted(const std::string& full) {
     std::string out;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -97,13 +110,14 @@
     std::string full = Demangle(type.name());
     TypeNames out;
     out.qualified = Dotted(full);
-    // The short name drops namespaces outside template arguments.
+    // The short name drops namespaces outside template arguments and parameter lists.
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < full.size(); ++i) {
+        i = SkipOperator(full, i);
         char c = full[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
         if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':') start = i + 2;
     }
     out.name = full.substr(start);
